Saving a font with `carry_over_from` set can quietly go wrong. If that path is a link to the font folder, or an interrupted save has moved the folder aside, the saved font lacks the other tools' files and no error is given. If it is the target's own folder spelled differently, the save skips its in-place checks. If another program changes a carried file during the copying, a torn copy can be kept.

Find the named folder reliably, and put it back first if it was moved aside. Copy again when a carried file changes meanwhile, and answer an error if that keeps happening.

The folder a save carries over from is taken with `options.carry_over_from.value_or(target)`, exactly as the caller spelled it. That raw path then decides two things: `in_place` compares it with `target` as a path, and `build` stamps it only when `is_real_folder` accepts it. Both decisions depend on the spelling of the path, and a wrong answer to either is silent.

The link case loses files. `is_real_folder` uses `fs::symlink_status`, so it looks at the link and not at what the link points to. Suppose `/work/Latest.ufo` is a link to `/fonts/Sans.ufo`, and the font is saved to `/work/Copy.ufo` with the link as `carry_over_from`. Today `is_real_folder` answers false, no stamps are taken, and the carry-over step is probably skipped by the same test. The save succeeds without the other tools' files. With the new lines the link resolves to `/fonts/Sans.ufo`, a real folder, and its files come along.

The spelling case loses protection. With the target `/fonts/Sans.ufo` and `carry_over_from` set to `/fonts/Sans.ufo/`, the two `fs::path` values differ because the second ends in an empty component. `in_place` is therefore false, and `build` skips `detail::find_change`, although the folder being replaced is the very one being copied from. Another program's change to it could then be overwritten unnoticed. Under the new lines the source is answered as `target`, `in_place` becomes true, and the check runs.

I resolve the source with the existing `resolve_target`, so both paths get the same treatment, and then ask `fs::equivalent` whether they name one folder. Comparing normalised text would not be enough, because a link higher up in the path or a `..` can still give two spellings. `detail::same_folder` would also work, but it exists to tell a folder from a later one that reuses its inode. Here both folders exist at the same moment, so the standard call is sufficient.

An empty `carry_over_from` needs its own line. Today an empty path is not a folder, so nothing is carried over. Passed through `resolve_target`, it would probably turn into the working directory, and the save would copy whatever lies there into the font. `resolve_source` therefore answers an empty path for an empty path, which keeps today's meaning.

The third gap is a source font left moved aside by a killed save. Where the file system cannot exchange two folders, such a save leaves nothing at the font's path, and `detail::restore_moved_aside` exists to put the folder back. At present the source path is not given to it where the source is chosen, so a missing source simply contributes nothing. `put_back_source` calls it for a source that is neither empty nor the target.

I treat a restored source differently from a restored target. A caller who finds a font reappearing at the target did not expect to overwrite it, so refusing makes sense there. A caller who names a source expects a folder to be there, so once it is back the save can carry on. If the folder waits beside the path but cannot be moved back, the save answers `detail::restore_failure_message` for the source, which is better than a copy that silently lacks files.

A source that is missing with nothing waiting beside it still contributes nothing, as now. Turning that into an error would be a separate decision, and callers may well rely on saving without a source. I leave it alone.

The last gap concerns timing. `build` takes stamps of `carry_from` for every kind of save, but checks for a change only when `attempt.in_place` is set. Say `notes.txt` in the source is 4,000 bytes when it is stamped, and another program rewrites it to 6,000 bytes while it is being copied. The copy may hold part of each version, and today the save reports success.

For a save that is not in place, `find_source_change` stamps the source again after `fill` and compares the two sets with `changes_since`. In the example the size of `notes.txt` differs, so it is reported as a change with `retry` set, and the existing loop builds the folder afresh. `kAttempts` is 3, so a file that changes during every attempt ends in an error. Nothing has been swapped in by then, so an existing folder at the target stays as it was.

Only carried entries count. The font's own files are written from memory, so a change to the source's `fontinfo.plist` does not affect the copy and must not make the save fail. `was_carried` also walks up the parents of a changed path, because a file added below a carried folder matters even if only the folder itself is in the list. I don't reuse `detail::find_change` here, since it judges the folder being replaced, and this folder is not replaced.

If the second stamping fails, I return a failure and do not ask for a retry. The source may have just disappeared, and a fresh attempt would then find no folder and succeed without the files, which is the silent loss I want to end. The message is the one `build` already gives when it cannot read the folder, so I move it into `read_error`, which also takes `errno` before building any text. The new check runs inside the existing `try`, so running out of memory there still removes the work folder.

The error for a persistent change has to name the right folder. Passing `carry_from` to `detail::changed_message` covers both cases, because for a save in place it equals `target`. The function's wording was written for the folder being replaced, so I should check that it still reads well for a source. Messages about a relative source may also show its resolved path now. The cost is one more walk over the source for saves that carried something, which is acceptable next to copying the files. A write within the same clock tick that keeps the size can still escape the stamps.

Tests should save under a new name through a link and expect an extra file in the copy, and do the same with a source moved aside. Another should name the target with a trailing separator and check that a change by another program is refused as in a plain save. An empty source should still carry nothing. The torn-copy case is harder to time, because the `BeforeStamp` step comes before the first stamping, so it probably needs a thread that keeps rewriting a carried file until the save answers with an error.

@@ -46,6 +46,34 @@
     if (!ec) target = resolved;
   }
   return target;
+}
+
+// The folder whose other files the saved font keeps: the target's own unless the caller names one,
+// which is then found as the target is (a trailing separator dropped, a link to the folder
+// resolved). A named folder that turns out to be the target's own, however it is spelled, is
+// answered as `target`, so that the save counts as one in place.
+fs::path resolve_source(const SaveOptions& options, const fs::path& target) {
+  if (!options.carry_over_from) return target;
+  if (options.carry_over_from->empty()) return {};  // no folder, rather than the working directory
+  auto source = resolve_target(*options.carry_over_from);
+  std::error_code ec;
+  if (fs::equivalent(source, target, ec)) return target;
+  return source;
+}
+
+// A killed save of the source font may have left it moved aside: it goes back before anything is
+// carried over from it. The caller expects a folder there, so the save goes on once it is back;
+// the message is for one that could not be moved back.
+std::optional<std::string> put_back_source(const fs::path& source, const fs::path& target) {
+  if (source.empty() || source == target) return std::nullopt;
+  if (detail::restore_moved_aside(source) != detail::Restore::Failed) return std::nullopt;
+  return detail::restore_failure_message(source);
+}
+
+// The message for a font folder that could not be listed, with errno's reason.
+std::string read_error(const fs::path& folder) {
+  const auto error = std::error_code(errno, std::generic_category());
+  return "failed to read the font folder '" + folder.string() + "': " + os_error_text(error);
 }
 
 bool is_real_folder(const fs::path& path) {
@@ -152,23 +180,52 @@
   }
 };
 
-// A built folder, the writer's message, or another program's change to the folder it replaces.
+// A built folder, the writer's message, or another program's change to the folder it replaces or
+// carries over from.
 struct Built {
   fs::path staging;
   std::optional<std::string> failure;
   std::optional<detail::Change> change;
 };
 
-// Builds the new folder from the font and what the folder carried over from holds besides. For a
-// save in place, that folder stayed as the font was read from it until the new one was complete
-// unless `change` says otherwise.
+// Whether `relative` is one of the entries carried over, or lies below one.
+bool was_carried(const std::set<std::string>& carried, std::string relative) {
+  while (!carried.contains(relative)) {
+    const auto slash = relative.rfind('/');
+    if (slash == std::string::npos) return false;
+    relative.resize(slash);
+  }
+  return true;
+}
+
+// For a save that is not in place: an entry carried over that another program changed since the
+// source was stamped, so that its copy may be torn; a fresh attempt copies it again. Other changes
+// there do not matter, since the font itself is written from memory. `failure` gets the message
+// when the source can no longer be read: a fresh attempt might then carry over nothing.
+std::optional<detail::Change> find_source_change(const Attempt& attempt, std::optional<std::string>& failure) {
+  if (attempt.carried.empty()) return std::nullopt;
+  const auto now = detail::TreeStamps::take(attempt.carry_from, &attempt.glyph_files);
+  if (!now) {
+    failure = read_error(attempt.carry_from);
+    return std::nullopt;
+  }
+  const std::set<std::string> carried(attempt.carried.begin(), attempt.carried.end());
+  for (const auto& relative : now->changes_since(attempt.previous)) {
+    if (was_carried(carried, relative)) return detail::Change{relative, true};
+  }
+  return std::nullopt;
+}
+
+// Builds the new folder from the font and what the folder carried over from holds besides. Unless
+// `change` says otherwise, that folder stayed as the font was read from it until the new one was
+// complete (a save in place), or what was carried over from it stayed as it was stamped before the
+// copying (any other save).
 Built build(Attempt& attempt, bool flush) {
   detail::reach_step(detail::Step::BeforeStamp);
   if (is_real_folder(attempt.carry_from)) {
     auto stamps = detail::TreeStamps::take(attempt.carry_from, &attempt.glyph_files);
     if (!stamps) {
-      return {{}, "failed to read the font folder '" + attempt.carry_from.string() + "': " +
-                      os_error_text(std::error_code(errno, std::generic_category())), std::nullopt};
+      return {{}, read_error(attempt.carry_from), std::nullopt};
     }
     attempt.previous = std::move(*stamps);
   }
@@ -179,15 +236,16 @@
   }
   attempt.clock = clock_of(staging);
   std::optional<std::string> failure;
+  std::optional<detail::Change> change;
   try {
     failure = fill(attempt.font, staging, attempt.target, attempt.carry_from, attempt.previous, flush,
                    attempt.carried, attempt.rewritten, attempt.read_here);
+    if (!failure && !attempt.in_place) change = find_source_change(attempt, failure);
   } catch (const std::bad_alloc&) {
     failure = "not enough memory to save the font";
   } catch (const std::exception& error) {
     failure = std::string("failed to save the font: ") + error.what();
   }
-  std::optional<detail::Change> change;
   if (!failure && attempt.in_place) change = detail::find_change(attempt.target, attempt.check());
   if (failure || change) {
     detail::remove_work_folder(staging);
@@ -256,7 +314,8 @@
   }
 
   constexpr int kAttempts = 3;
-  const auto carry_from = options.carry_over_from.value_or(target);
+  const auto carry_from = resolve_source(options, target);
+  if (auto failure = put_back_source(carry_from, target)) return Err{std::move(*failure)};
   const bool in_place = carry_from == target && is_real_folder(target);
   // Only in the folder it was read from are the font's files as the reader saw them; elsewhere
   // (the folder was replaced since, or the font came from another) the save compares with what it
@@ -269,7 +328,8 @@
     if (built.failure) return Err{std::move(*built.failure)};
     if (built.change) {
       if (built.change->retry && tries < kAttempts) continue;
-      return Err{detail::changed_message(built.change->relative, target)};
+      // The folder that changed: the target itself for a save in place, else the source.
+      return Err{detail::changed_message(built.change->relative, carry_from)};
     }
     const auto& staging = built.staging;
 
